In a spin field that is too small for its arrow images, the up and down buttons are placed partly outside the field. They stick out above and below a low field, and past the left edge of a narrow one, so the panel can treat the field as scrollable. The arrows should stay inside the field at small sizes. Fields with enough room must keep today's arrow positions.

PlaceButtons takes each arrow's width and height from GetImageSize and stacks the two arrows around the vertical middle, 4 pixels from the right edge. Nothing compares those sizes with the field's own rectangle. The comment's example, height 30 with a 12 x 10 image, works because each half of the field is 15 pixels high. Once half the height is less than the image height, mid - h lies above rect.top and mid + h can pass rect.bottom. The width has the same gap: rect.right - w - 4 falls left of rect.left when the field is narrower than the image plus the 4 pixels.

This matters beyond appearance because the field is an MPanel, which scrolls content larger than itself. SetControlRect already places the arrows before the panel measures its content, so that a stale arrow position does not make the field look scrollable. An arrow that overhangs at its new position probably defeats that precaution in the same way, although the panel's exact measurement still has to be checked.

I limit the size of each arrow instead of moving it. Shifting the up arrow down to rect.top would make it overlap the down arrow, and the lower part of its area would then belong to two buttons. Clipping with CRect::IntersectRect would be shorter, but in a low field of odd height it can leave the two arrows one pixel different, and an empty field would get a zero rectangle at the origin instead of at the field's position. So each arrow gets at most half the field height, and at most the width between the left edge and the 4-pixel margin. Both arrows still meet at the middle.

Take top 0, height 16 and a 12 x 10 image. The present lines compute mid as 8, so up spans y -2..8 and down spans 8..18, two pixels outside at each end. The new lines limit h to 8, which gives 0..8 and 8..16. For a field with left 0 and width 14, the present left edge of an arrow is -2 and its right edge is 10. With the new limit the arrow is 10 pixels wide and spans 0..10. At height 30 and an ample width neither limit applies, so the result is still 5..15 and 15..25.

A field narrower than 4 pixels would put the arrows' right edge left of the field, so I hold that edge at rect.left, which leaves a zero width. A negative height is treated as no height. With an odd height such as 15, both arrows get 7 pixels and the last row stays free, which keeps them the same size. A reduced arrow probably shows its image squeezed, and I accept that in a field this small. A test should pin the 30-pixel positions, the 16-pixel case and the narrow case, and check that both button rectangles lie inside the field. The comments on placement and on the order in SetControlRect should mention small fields as well.

@@ -6,6 +6,8 @@
  * hover, 2 pressed, 3 disabled) selects the frame that PaintLookStrip shows.
  */
 #include "toolkit/controls/m_spin_button.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/value_rules.h"
 #include "toolkit/core/control_factory.h"
@@ -59,22 +61,32 @@
 void MSpinButton::PlaceButtons(const CRect& rect) {
     // The arrows stack around the vertical middle, 4 pixels from the right edge, each at its
     // image's size. With top 0, height 30 and a 12 x 10 image, up spans y 5..15 and down 15..25.
-    int mid = rect.top + rect.Height() / 2;
+    // A field too small for that shrinks them: each gets at most half the height and the width
+    // left beside the 4 pixels, so both stay inside `rect`. With height 16, up spans y 0..8 and
+    // down 8..16.
+    const int half = std::max(0, rect.Height() / 2);
+    const int mid = rect.top + half;
+    // In a field narrower than the 4 pixels the arrows end at its left edge, with no width.
+    const int right = std::max<int>(rect.left, rect.right - 4);
+    const int room = right - rect.left;
     auto place = [&](MControl* button, bool upper) {
         auto* font = dynamic_cast<MControlFont*>(button);
         if (!font) return;
         int w = 0, h = 0;
         font->GetImageSize(w, h);
-        button->SetRect(upper ? CRect(rect.right - w - 4, mid - h, rect.right - 4, mid)
-                              : CRect(rect.right - w - 4, mid, rect.right - 4, mid + h));
+        w = std::min(w, room);
+        h = std::min(h, half);
+        const int top = upper ? mid - h : mid;
+        button->SetRect(CRect(right - w, top, right, top + h));
     };
     place(m_up, true);
     place(m_down, false);
 }
 
 void MSpinButton::SetControlRect(CRect rect) {
-    // The arrows go to their places before the panel measures its content, so an arrow left
-    // at an old place never makes the field look scrollable.
+    // The arrows go to their places inside `rect` before the panel measures its content, so
+    // neither an arrow left at an old place nor one too large for a small field makes the
+    // field look scrollable.
     PlaceButtons(rect);
     MPanel::SetControlRect(rect);
 }
